Three tests of the connection bridge need a control port that no server listens on. Each gets it with its own copy of the same block, which starts a fake server, reads its port and lets the server go. The block hides its intent and has to be kept the same in three places. State that set-up once, under a name that says what it gives, without changing any check.

Three tests contain the same five lines: another_sender_naming_the_host_listed_apart, steered_server_named and refused_connect_arms_no_retry. They declare int port = 0, open a nested scope, construct a FakeServer called gone, copy gone.port() into port and close the scope so that the server is destroyed. Only then do they call make_bridge. The scope matters, because a server still alive at that point would accept the connection. Nothing in the lines says so, and the only hint is the variable name gone. The initial 0 is also a value that no test wants; it is there only because the variable has to outlive the scope.

I want one static member function in the test class, next to silent_server, which already describes another kind of server the tests need. A function body gives the same lifetime as the nested scope. The return value is computed from gone.port() first, then gone is destroyed, and then the caller receives the number. The dummy initial value disappears, and a short comment can say why the port is useful. FakeServer::port returns a quint16, and the function returns int, which is the type of the current variable and of the control_port parameter of bridge_settings, so the conversion stays the same.

Take a fake server that the system places on port 40123. Today port starts at 0, becomes 40123 inside the braces, the server is destroyed, and make_bridge receives 40123. With the function, gone.port() gives 40123, the server is destroyed on return, and make_bridge again receives 40123. A high port such as 60000 fits in the int in both forms, so no value is narrowed.

A fixed number would be shorter, but it would rest on the assumption that nothing on the machine listens there. Letting the system choose a port and then releasing it avoids picking a number by hand. The test support also has free_udp_port, but that is meant for the discovery port and says nothing about TCP, which the control connection uses. Putting the function in the shared support headers would touch other files for a need that I only know from this class. One limit stays as it is: another process could take the port between the server's end and the connection attempt. That window exists today, and this change neither widens nor closes it in any way that matters.

Two of the tests seem to need the port only for make_bridge, so they can pass the result straight in; the compiler confirms that, since any other use of port would no longer build. In steered_server_named I keep a named variable, now const, because the expected server name is probably built from the port as well. No new test case is needed. The existing checks on the refused attempt and on the server's name already exercise the function, and they should pass unchanged.

@@ -130,6 +130,12 @@
         options.state_on_hello = false;
         return options;
     }
+    // A control port that no server listens on: the one a fake server had until it was
+    // destroyed, which is before this returns. A connection to it is refused.
+    static int port_without_server() {
+        FakeServer gone;
+        return gone.port();
+    }
     void login(ClientConnectionBridge &bridge, const QString &password = "pw") {
         bridge.setHost("127.0.0.1");
         bridge.setPassword(password);
@@ -225,12 +231,7 @@
 // are listed, the operator's pick stays on the row picked through later scans, and the
 // connection is named after that row.
 void TstConnectionBridge::another_sender_naming_the_host_listed_apart() {
-    int port = 0;
-    {
-        FakeServer gone;
-        port = gone.port();
-    }
-    auto bridge = make_bridge(port);
+    auto bridge = make_bridge(port_without_server());
     auto broadcaster = sv::test::loopback_broadcaster(_discovery_port, "RealServer");
     sv::remote::ServerAdvert stranger;
     stranger.host = "127.0.0.1";
@@ -329,11 +330,7 @@
     QFETCH(QString, host);
     QFETCH(QByteArray, advertised);
     QFETCH(QString, shown);
-    int port = 0;
-    {
-        FakeServer gone;
-        port = gone.port();
-    }
+    const int port = port_without_server();
     auto bridge = make_bridge(port);
     std::unique_ptr<sv::remote::LanDiscoveryBroadcaster> broadcaster;
     if (!advertised.isEmpty()) {
@@ -412,12 +409,7 @@
 }
 
 void TstConnectionBridge::refused_connect_arms_no_retry() {
-    int port = 0;
-    {
-        FakeServer gone;
-        port = gone.port();
-    }
-    auto bridge = make_bridge(port);
+    auto bridge = make_bridge(port_without_server());
     QSignalSpy connected(bridge.get(), &ClientConnectionBridge::connectedChanged);
     QSignalSpy shown_error(bridge.get(), &ClientConnectionBridge::shownErrorTextChanged);
     login(*bridge);
